The red failure line on a sheet's page can be read and focused, but its text cannot be copied, so a user asking for help has to retype it. Make the complete failure text copyable with the usual copy key and from a context menu.

Fehlerzeile sets text_ as its accessible name and takes the focus with Qt::StrongFocus, so a keyboard or screen reader user can reach the message. Apart from showing it in red beside the symbol, that is all the line does with the text. It has no action and no context menu, so the wording cannot get from the window into a mail or a search field. The exact wording is what someone helping with the failure needs.

I give the line one QAction that puts text_ on the clipboard. It uses the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Because the line already takes the focus, Qt::WidgetShortcut is the right context: the key works while the line has the focus and does not claim the copy key for the rest of the page. Take a line with the text "Server antwortet nicht (503)". Today, pressing Ctrl+C on the focused line leaves the clipboard as it was, whereas afterwards the clipboard holds exactly that sentence.

For the mouse, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the line. FehlerAbschnitt deletes its line when the text changes, and a late answer can probably arrive while the menu is open, which would destroy that menu twice. I therefore handle customContextMenuRequested myself and open a heap-allocated QMenu with popup(). It deletes itself on close, and it simply goes away with the line if the line is deleted first.

A test should find the action by its object name fehlerKopieren, trigger it and compare the clipboard with text(). A second one should request the context menu, delete the line while the menu is open and expect no crash. I still have to check whether any window that contains such a line has its own window-wide copy shortcut, because Qt would then treat the key as ambiguous. The visible text, the accessible name and the description "Fehler" stay the same.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -214,6 +219,22 @@
   setAccessibleName(text_);
   setAccessibleDescription(QStringLiteral("Fehler"));
   setFocusPolicy(Qt::StrongFocus);
+  // Whoever asks for help needs the exact wording: the focused line copies
+  // its text with the usual key, and its context menu offers the same.
+  auto* kopieren = new QAction(QStringLiteral("Fehlertext kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("fehlerKopieren"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+  addAction(kopieren);
+  // No nested event loop: a new text may delete this line under an open menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, kopieren](const QPoint& ort) {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(kopieren);
+    menue->popup(mapToGlobal(ort));
+  });
   auto* zeile = new QHBoxLayout(this);
   zeile->setContentsMargins(4, 8, 4, 8);
   auto* symbol = new QLabel(this);
